The OpenMetrics export goes through the whole requested time again for every single series, because the format wants the samples of a series to stand together. On a host with a few hundred series, even an export of ten minutes asks the history for the same stretch hundreds of times. An OpenMetrics export should serve many series from one pass through the time whenever their samples fit into a limited amount of memory, and fall back to one series per pass for very long times. The exported text must stay the same, and memory must stay bounded.

The cost comes from how `OpenMetricsExporter::Run` is built. It sorts the series by name, writes a head for each name, and then calls `PutSeries` for each series. `PutSeries` calls `ReadParts` with a span of exactly one series, so the number of passes through the requested time equals the number of series. `HistoryReader::Read` accepts any number of series at once, and `ReadParts` already passes on as many as it is given, so nothing below the exporter forces this.

The reason for the present shape is the format. The samples of one series have to stand together, while a part of the time read for several series delivers them side by side. With one series per pass the points can be written as they arrive and memory stays small. The price is that each pass probably touches much the same blocks of the history file again, since all series are sampled over the same time.

Ten minutes at a period of one second with 200 series makes this concrete. Today each series gets its own `ReadParts` call, whose length for one series is 200,000 seconds, so each call makes one `Read`, or two when the time straddles a multiple of that length. That is at least 200 `Read` calls over the same ten minutes, for about 600 points each.

The remedy is to read a batch of series in one pass and hold back those whose turn has not come. The first series of a batch does not need to be held back: its points can go out as they arrive, exactly as now. Only the others wait. This also covers very long times without a separate code path, because a batch of one series has nothing waiting and is the streaming export of today.

What waits can be small. A `HistoryPoint` carries a time and four doubles, but OpenMetrics uses only `wall` and `last`. A `Sample` with these two members takes 16 bytes instead of 40, so a limit of 1,000,000 waiting samples is about 16 MB of payload, plus whatever spare capacity the vectors have. That is acceptable for a command line tool, and it comes on top of the roughly 200,000 points that `ReadParts` aims at per part.

I considered reading the whole time of a batch with one direct `Read` call and bypassing `ReadParts`. That would keep full points for everything and need its own treatment of long times and failed writes. Keeping `ReadParts` as the only place that reads the history is simpler: it adapts the length of a part to the number of series and stops when a write has failed. A temporary file that transposes everything would remove the limit altogether, but an export command should not need disk space.

The batch size follows from an estimate of the points per series: the length of the time divided by the unit that `ReadParts` already computes, plus one. I move that unit into a method of `Exporter`, so that both places use the same value. For the ten minutes above the estimate is 601, which allows 1 + 1,000,000 / 601 = 1664 series in a batch. All 200 series then fit in one pass. `ReadParts` picks parts of 1000 seconds for 200 series, so the export needs one or two `Read` calls in total.

For a whole day at one second the estimate is 86,401 points, which gives 12 series per batch and therefore 17 passes for 200 series instead of 200. For thirty days the estimate is 2,592,001, the division gives zero, and the batch is a single series. Such an export costs what it costs today unless a larger step is requested.

The estimate can be too low. `PeriodNs` is the period of the newest sample, so older samples may have been taken more often, and the unit never goes below a tenth of a second even if the period does. Therefore the limit has to be enforced on what actually arrives. After each part, while more than 1,000,000 samples wait, the last waiting series is given up and its samples are freed. It is then the first candidate of the next batch, so nothing is lost, and since the first series of a batch never waits, each batch makes progress.

If that happens once, it will probably happen again with the same batch size, since the series share their sampling times. So the exporter lowers the batch size to what was really served. Suppose the newest period is one second but a whole day was sampled every 100 milliseconds: each series has about 864,000 samples, so only one can wait. The first batch of 12 shrinks to 2, and later batches start at 2 instead of reading ten series for nothing.

The order of the text must not change. A head is still written when the name differs from that of the series before, using the first series of that name, and a series without any point still gets its name's head. Batches may cross the border between two names, so the exporter remembers the last series it has begun instead of looping over groups. The head of a batch's first series has to go out before its pass starts, because its samples are written during the pass.

The check for growing times needs care, because it now serves both samples that arrive and samples that waited. Today `PutSeries` builds the line first, clears it if the time is not greater than the last one of the same series, and recognises the series by its number. With one explicit start for each series, the last time can simply be reset there to `INT64_MIN`, and a sample that does not grow is skipped before any text is made. For times 10, 20 and 20 both ways write the first two samples and drop the third.

A failed write is handled as before in effect: `ReadParts` stops, later `Write` calls write nothing, and the loop over batches also ends. The comment at the top of the file says that only a part of the time is in memory, whatever is exported. That is no longer the full truth for OpenMetrics, so it has to mention the waiting samples. The CSV and JSON exports already read all their series together, and for them only the place where the unit is computed changes.

A test should compare the text of a multi-series OpenMetrics export with the concatenation that single-series passes give, including two labels of one name, a counter and a gauge, and a series without points in the chosen time. A second case should have a clock that was set back so that two samples share a wall time. A third should use a history whose period became longer, with enough samples to exceed the limit, so that series are given up and must still appear once, complete and in order.

@@ -1,5 +1,6 @@
 // kemdctl performance export: all values of a time, for other programs. What is in memory at once
-// is a part of the time, whatever is exported.
+// is a part of the time, whatever is exported; for OpenMetrics also a limited number of samples
+// that wait for their turn.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +30,12 @@
     const SeriesInfo* info;
 };
 
+// What OpenMetrics needs of a point.
+struct Sample {
+    int64_t wall;
+    double value;
+};
+
 class Exporter {
   public:
     Exporter(HistoryReader& reader, const std::vector<uint32_t>& numbers, HistorySpan span,
@@ -47,6 +54,15 @@
     // Calls `take` with each part of the time and the points of these series in it.
     template <typename Take>
     void ReadParts(std::span<const Exported> series, Take take);
+    // The time from one point of a series to the next, as far as it is known beforehand: samples
+    // that are older than the newest may be closer to each other.
+    int64_t Unit() const {
+        return m_step > 0 ? m_step : std::max<int64_t>(m_reader.PeriodNs(), kSecond / 10);
+    }
+    // About how many points a series has in the whole time; at least one.
+    size_t PointsOfSeries() const {
+        return static_cast<size_t>((m_span.to - m_span.from) / Unit() + 1);
+    }
     void Put(std::string& text) {
         Write(text);
         text.clear();
@@ -64,7 +80,7 @@
     for (const Exported& each : series) numbers.push_back(each.number);
     // About so many points at once, in whole steps; of long ones less than a year, or one.
     constexpr int64_t kPoints = 200'000, kYear = 31'536'000 * kSecond;
-    const int64_t unit = m_step > 0 ? m_step : std::max<int64_t>(m_reader.PeriodNs(), kSecond / 10);
+    const int64_t unit = Unit();
     const int64_t count = std::max<int64_t>(kPoints / static_cast<int64_t>(series.size()), 60);
     const int64_t length = unit * std::clamp<int64_t>(kYear / unit, 1, count);
     std::vector<ColumnPoints> points;
@@ -165,7 +181,41 @@
     std::vector<std::string> m_keys;
 };
 
-// The exposition format of OpenMetrics 1.0: the series of a name together.
+// Samples of series that were read together with another one and are written after it. When they
+// become too many, the last series are given up; the first ones stay complete.
+class WaitingSamples {
+  public:
+    // About 16 MB.
+    static constexpr size_t kMost = 1'000'000;
+
+    explicit WaitingSamples(size_t count) : m_series(count) {}
+
+    // How many series are still here.
+    size_t Count() const { return m_series.size(); }
+    const std::vector<Sample>& Of(size_t index) const { return m_series[index]; }
+
+    // Adds the next part of the time: the points of each series, also of those given up.
+    void Add(std::span<const ColumnPoints> points) {
+        for (size_t i = 0; i < m_series.size(); ++i) {
+            for (const HistoryPoint& point : points[i]) {
+                m_series[i].push_back({point.wall, point.last});
+            }
+            m_size += points[i].size();
+        }
+        while (m_size > kMost) {
+            m_size -= m_series.back().size();
+            m_series.pop_back();
+        }
+    }
+
+  private:
+    std::vector<std::vector<Sample>> m_series;
+    size_t m_size = 0;  // samples of all series
+};
+
+// The exposition format of OpenMetrics 1.0: the series of a name together, and the samples of a
+// series together. To go through the time once for each series would take long, so as many are read
+// at once as can wait in memory.
 class OpenMetricsExporter : public Exporter {
   public:
     using Exporter::Exporter;
@@ -173,16 +223,10 @@
         std::stable_sort(m_series.begin(), m_series.end(), [](const auto& one, const auto& other) {
             return one.info->name < other.info->name;
         });
-        for (size_t begin = 0, end = 0; begin < m_series.size(); begin = end) {
-            while (end < m_series.size() &&
-                   m_series[end].info->name == m_series[begin].info->name) {
-                ++end;
-            }
-            PutHead(*m_series[begin].info);
-            // The samples of a series stand together.
-            for (size_t i = begin; i < end; ++i) {
-                PutSeries(m_series[i]);
-            }
+        m_batch = 1 + WaitingSamples::kMost / PointsOfSeries();
+        std::span<const Exported> left = m_series;
+        while (!left.empty() && !HasWriteFailed()) {
+            left = left.subspan(PutBatch(left));
         }
         Write("# EOF\n");
     }
@@ -211,26 +255,46 @@
         }
         Write(text + "\n");
     }
-    void PutSeries(const Exported& series) {
-        std::string head = Family(*series.info);
-        if (series.info->kind == SeriesKind::kCounter) head += "_total";
-        if (!series.info->labels.empty()) head += "{" + series.info->labels + "}";
-        std::string text;
-        ReadParts({&series, 1}, [&](const std::vector<ColumnPoints>& points) {
-            for (const HistoryPoint& point : points[0]) {
-                text += head + ' ';
-                AppendValue(text, point.last);
-                text += ' ';
-                AppendSeconds(text, point.wall);
-                text += '\n';
-                // Times of a series must grow: the clock may have been set back.
-                if (point.wall <= m_lastTime && m_lastSeries == series.number) text.clear();
-                m_lastTime =
-                    m_lastSeries == series.number ? std::max(m_lastTime, point.wall) : point.wall;
-                m_lastSeries = series.number;
-                Put(text);
-            }
+    // Goes through the time once and writes the first of these series and as many of the next as
+    // that serves; returns how many, at least one. The first is written as it comes, so that it may
+    // be of any length; the others wait.
+    size_t PutBatch(std::span<const Exported> left) {
+        const std::span<const Exported> series = left.first(std::min(left.size(), m_batch));
+        WaitingSamples waiting(series.size() - 1);
+        BeginSeries(*series[0].info);
+        ReadParts(series, [&](const std::vector<ColumnPoints>& points) {
+            for (const HistoryPoint& point : points[0]) PutSample({point.wall, point.last});
+            waiting.Add(std::span<const ColumnPoints>(points).subspan(1));
         });
+        for (size_t i = 0; i < waiting.Count(); ++i) {
+            BeginSeries(*series[i + 1].info);
+            for (const Sample& sample : waiting.Of(i)) PutSample(sample);
+        }
+        const size_t done = waiting.Count() + 1;
+        // There were more samples than expected, and the next series probably have as many.
+        if (done < series.size()) m_batch = done;
+        return done;
+    }
+    // The samples that follow are of this series. The first one of a name gets the head.
+    void BeginSeries(const SeriesInfo& info) {
+        if (m_info == nullptr || m_info->name != info.name) PutHead(info);
+        m_info = &info;
+        m_lastTime = INT64_MIN;
+        m_start = Family(info);
+        if (info.kind == SeriesKind::kCounter) m_start += "_total";
+        if (!info.labels.empty()) m_start += "{" + info.labels + "}";
+        m_start += ' ';
+    }
+    void PutSample(const Sample& sample) {
+        // Times of a series must grow: the clock may have been set back.
+        if (sample.wall <= m_lastTime) return;
+        m_lastTime = sample.wall;
+        m_text += m_start;
+        AppendValue(m_text, sample.value);
+        m_text += ' ';
+        AppendSeconds(m_text, sample.wall);
+        m_text += '\n';
+        Put(m_text);
     }
     static void AppendValue(std::string& text, double value) {
         if (std::isfinite(value)) {
@@ -240,8 +304,12 @@
         }
     }
 
-    int64_t m_lastTime = 0;
-    uint32_t m_lastSeries = UINT32_MAX;
+    size_t m_batch = 1;  // how many series are read at once
+    // Of the series that is being written; null before the first.
+    const SeriesInfo* m_info = nullptr;
+    std::string m_start;  // of each of its lines: name and labels
+    int64_t m_lastTime = INT64_MIN;
+    std::string m_text;  // one line
 };
 
 }  // namespace
